The serial contract suite does not check the count of input stream breaks. A reader that keeps its place between events relies on that count to know when the bytes it expected are gone. Every back end should be held to it: the count rises when the port opens or closes, waiting bytes are discarded or the device is lost, and stays put while bytes merely arrive and are read.

SerialControl documents inputBreaks() as counting the breaks in the input stream: waiting bytes discarded, the port opened or closed, the device lost. A reader that has already taken a sync byte compares this value from one event to the next and starts afresh when it changes. The cases here look at the effects of a break through InBufferCount, PortOpen and CommEvent, but they never read the count itself. A back end whose loss path or discard path failed to move it would therefore still pass.

The buffer count cannot stand in for it. ClosingDiscardsWhatWaits feeds 10 bytes, closes and reopens, and then expects an InBufferCount of 0. A reader that had simply consumed those 10 bytes would also see 0, so only inputBreaks() tells the two situations apart. The first new case makes that distinction. It feeds 5 bytes, sets InputLen to 2 and calls Input(), which leaves 3 waiting, and the count must equal its value from before the read. Writing 0 to InBufferCount then discards those 3 bytes, and the count must be higher. Opening the port before that and closing it afterwards must each raise the count as well.

The second case covers a lost device, which needs the far end and so belongs with the other loss tests. It receives one whole frame through the usual handler first, because an OnComm with data must not look like a break. If the count is 1 after opening, for example, it must still be 1 once kTrickyFrame has been received, and at least 2 once the loss has closed the port. Opening the replugged device must raise it again, since a reader must not join bytes from the old session to the new one.

I compare with greater-than instead of asserting an exact step. The header promises a count of breaks but does not say how many a single operation adds, and an open may well also discard stale input and count that too. An exact number would tie every back end to one implementation, while a reader only needs to see the value change. For the same reason I leave out discarding an already empty buffer, because the documented wording speaks of waiting bytes and does not settle that case.

The loss case waits for PortOpen() to become false and does not poll InBufferCount(). A loss noticed inside a read operation is thrown by that operation, which would turn this into a test of a different path. I also check the count after the wait, not inside the handler, because the header does not state whether the count moves before OnComm is raised. Both cases use only the existing fixture and far end operations, so they apply to each back end that instantiates the suite, and no support code has to change.

@@ -198,6 +198,26 @@
     EXPECT_EQ(comm_.InBufferCount(), 5) << "a rejected write discards nothing";
 }
 
+TEST_P(SerialContract, InputBreaksCountDiscardsButNotReads)
+{
+    auto breaks = comm_.inputBreaks();
+    open();
+    EXPECT_GT(comm_.inputBreaks(), breaks) << "opening is a break";
+
+    // Two of the five bytes are read, which is no break; the three left are discarded, which is.
+    breaks = comm_.inputBreaks();
+    ASSERT_TRUE(feedAndWait(countingBytes(5)));
+    comm_.setInputLen(2);
+    EXPECT_EQ(comm_.Input(), countingBytes(2));
+    EXPECT_EQ(comm_.inputBreaks(), breaks) << "arriving and being read is no break";
+    comm_.setInBufferCount(0);
+    EXPECT_GT(comm_.inputBreaks(), breaks) << "discarding waiting bytes is a break";
+
+    breaks = comm_.inputBreaks();
+    comm_.setPortOpen(false);
+    EXPECT_GT(comm_.inputBreaks(), breaks) << "closing is a break";
+}
+
 TEST_P(SerialContract, ClosingDiscardsWhatWaits)
 {
     open();
@@ -349,6 +369,26 @@
     EXPECT_NO_THROW(comm_.CommEvent()) << "a loss of the previous session fails the new one";
 }
 
+TEST_P(SerialContract, LosingTheDeviceBreaksTheInputStream)
+{
+    receiveFrames();
+    open();
+    auto breaks = comm_.inputBreaks();
+    far_->feed(kTrickyFrame);
+    ASSERT_TRUE(far_->waitFor([&] { return received_ == kTrickyFrame; }));
+    EXPECT_EQ(comm_.inputBreaks(), breaks) << "a receive event is no break";
+
+    far_->closeDevice();
+    ASSERT_TRUE(far_->waitFor([&] { return !comm_.PortOpen(); })) << "the loss left the port open";
+    EXPECT_GT(comm_.inputBreaks(), breaks) << "the loss is a break";
+
+    // The new device's bytes do not continue the old one's, so reopening is a break of its own.
+    breaks = comm_.inputBreaks();
+    far_->replug();
+    open();
+    EXPECT_GT(comm_.inputBreaks(), breaks) << "reopening is a break";
+}
+
 TEST_P(SerialContract, ThePortOpensAgainOnANewDeviceAfterALoss)
 {
     open();
